The row operation tests cover two tables: one with check boxes held as text, and one whose single check box of its own sits in the first column. The plain operations are therefore not tested on a check box of its own, the `_Check` operations are not tested on a check box held as text, and no table has a second check box of its own. Please test delete, insert, copy and paste of both families on a table that combines these column kinds, including where the two families judge the same paste target differently. The existing cases should stay as they are.

`RowOperations.h` offers two families of operations, and both are templates over any `RowModel`. Nothing in the header ties `Delete_Row` or `Paste_Row` to tables without a `CellKind::StateCheck` column, or ties the `_Check` forms to tables without a `CellKind::TextCheck` column. Each family has its own branches for both situations. The tests should therefore run both families on a table where all three cell kinds appear together.

The fixture does not allow that today. `Cells` has one `bool`, `own`, and its comment says that the plain family never reads it. `CheckColumns` consists of `own` followed by three `CellKind::Text` columns, so it contains no check box held as text. The `Table` constructor picks either `PlainColumns` or `CheckColumns`, so there is no third layout to choose.

The first consequence concerns new and freed rows. `checkRow` checks a column only when `checkFirst` is true and the column index is 0. With `CheckColumns`, the index condition has no visible effect, because the only `StateCheck` column is at index 0 anyway. If that condition were lost, a freed row would still read "[x]|||" and no expectation on that table could notice.

On a table with a second check box of its own in the last column, the same mistake shows up. With `checkFirst` true, the correct freed row reads "[x]|||[ ]", while a version without the index condition would give "[x]|||[x]". `plainRow` has the same kind of condition in its `StateCheck` branch, so `Insert_Row` with `enableNewRow` true should also give "[x]|||[ ]" there.

The second consequence concerns the paste verdict. `Paste_Row` looks only at `CellKind::Text` columns when it decides whether the target is in use. `Paste_Row_Check` looks at every column that is not a `StateCheck`, so a "Y" or "N" in a `TextCheck` column counts as content. This is a deliberate difference, stated in the comments of the header, and `CheckColumns` has no `TextCheck` column that could show it.

The target row "[ ]||Y|[ ]" makes the difference concrete when its third column is a check box held as text. `Paste_Row` answers `PasteCheck::TargetFree`, and `Paste_Row_Check` answers `PasteCheck::TargetInUse`. The target "[ ]||N|[ ]" gives the same pair of verdicts, which matters because an unchecked box held as text is still a non-empty text. I want both targets in the data, with one expected verdict per family.

I add a third value, `Mixed`, to `Family` and a matching `MixedColumns` table. Its order is a check box of its own, a text, a check box held as text and another check box of its own. Placing the two `StateCheck` columns at the ends tests the first column and a later one in the same row, and `Cells` needs only one more field, `ownLast`. `name` and `enable` already exist and can be shown in the middle.

I considered putting a second `StateCheck` column into `CheckColumns` instead. That would change the text form of every row in that family, so the existing expectations would need rewriting, and the plain operations would still not meet a check box of their own. A separate table leaves the existing layouts alone. The constructor still selects `PlainColumns` and `CheckColumns` for the two existing values and uses `MixedColumns` for the new one.

The new tests get their own slots because, on this table, `Family` no longer says which operations to call. Each slot calls the operations of both families directly on one table. Expected results that agree between the families then stand next to each other, and the ones that differ are easy to see.

For delete and insert I use three rows with different check states: "[x]|a|Y|[ ]", "[ ]|b|N|[x]" and "[x]|c|Y|[x]". Deleting row 1 moves the third row up with both states intact and appends the freed row. Inserting at row 1 moves the second row down and drops the third. Both values of the flag are covered, and a last comparison confirms that the model still holds the three original rows.

For copy, the row "[ ]|b|N|[x]" should give the texts "N", "b", "N" and "Y" from both families. `Copy_Row_Check` should flag the first and last columns and leave the third unflagged, although the third also holds "N". That pins down that the flag follows the kind of the column and not the look of the text.

For paste, the source "[ ]|a|Y|[x]" has opposite states in its two check boxes. Copying it and pasting it through either family should reproduce it whatever the target held, because the pasted row is computed even when the verdict is `TargetInUse`. The target "[x]|||[x]" is useful here, since its first box has to be unchecked while its last stays checked, and checked boxes of their own alone leave the row free in both families.

One more paste case separates the flags from the texts. With the texts "Y", "a", "N", "Y" and only the last column flagged, `Paste_Row_Check` on an empty row should give "[ ]|a|N|[x]", while `Paste_Row`, which has no flags, gives "[x]|a|N|[x]". The plain family also has to accept exactly "Y": the texts "y" and "Yes" pasted over two checked boxes should uncheck both. The test just before the new slots checks flags and text only on the single box of `CheckColumns`.

The helpers of `Table` need no further work as far as the mixed rows go, because they read and write cells through the columns of the model, and "[x]" and "[ ]" stand for a state in whichever column it sits. The comments that speak of two tables, or describe `own` as a field of the check-box family alone, become false and have to be corrected. Everything expected here follows from the header as it stands, so no program code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the row operations of RowOperations.h (Delete_Row, Insert_Row, Copy_Row, Paste_Row and
- * their _Check forms) on a four-column RowModel<Cells> in two column families. Table builds the
+ * their _Check forms) on a four-column RowModel<Cells>: each family on a column table of its own,
+ * and both on a mixed table that holds every kind of cell. Table builds the
  * model from strings such as "Y|a|h1|N" and turns rows back into such strings, so each expected
  * table reads as text. Delete and insert return the new row list and leave the model unchanged.
  * Copy returns the cell texts and, for the check family, which cells were check boxes. Paste
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Selects which of the two column tables a Table uses.
-enum class Family { Plain, Check };
-
-// A row of four cells; the plain family shows `enable` and `last` as check boxes held as text, the
-// check-box family shows `own` as a check box of its own in place of `enable`.
+// Selects which of the three column tables a Table uses. Mixed belongs to neither family of
+// operations: its tests call both.
+enum class Family { Plain, Check, Mixed };
+
+// The fields of a row, of which each table shows four; the plain family shows `enable` and `last`
+// as check boxes held as text, the check-box family shows `own` as a check box of its own in place
+// of `enable`, and the mixed table shows `enable` held as text between `own` and `ownLast`.
 struct Cells
 {
     QString enable;
     QString name;
     QString hint;
     QString last;
-    // Only the check-box family shows this field; the plain family never reads it.
+    // The plain columns show neither of these, the check-box columns only `own`.
     bool own = false;
+    bool ownLast = false;
     friend bool operator==(const Cells &, const Cells &) = default;
 };
 
@@ -45,6 +49,13 @@
     { CellKind::Text, &Cells::hint },
     { CellKind::Text, &Cells::last },
 };
+// Every kind of cell in one table, with a check box of its own both first and last.
+constexpr RowColumn<Cells> MixedColumns[] = {
+    { CellKind::StateCheck, nullptr, &Cells::own },
+    { CellKind::Text, &Cells::name },
+    { CellKind::TextCheck, &Cells::enable },
+    { CellKind::StateCheck, nullptr, &Cells::ownLast },
+};
 
 // A table of the family's columns holding `rows`, each written "cell|cell|cell|cell", a check box
 // of its own as "[x]" or "[ ]".
@@ -56,7 +67,9 @@
     // The capacity equals the number of strings, so every row of the model comes from a string.
     Table(Family f, const QStringList &rows)
         : family(f)
-        , model(f == Family::Plain ? std::span<const RowColumn<Cells>>(PlainColumns) : CheckColumns, int(rows.size()))
+        , model(f == Family::Plain ? std::span<const RowColumn<Cells>>(PlainColumns)
+                  : f == Family::Check ? std::span<const RowColumn<Cells>>(CheckColumns) : MixedColumns,
+              int(rows.size()))
     {
         QList<Cells> cells;
         for (const QString &row : rows)
@@ -121,6 +134,11 @@
     void pasteRefused_data();
     void pasteRefused();
     void pastedCheckBoxOnlyFromFlaggedY();
+    void mixedDeleteAndInsert();
+    void mixedCopy();
+    void mixedPaste_data();
+    void mixedPaste();
+    void mixedPasteReadsFlagsByColumn();
 };
 
 void tst_RowOperations::deleteRow_data()
@@ -357,5 +375,83 @@
     }
 }
 
+void tst_RowOperations::mixedDeleteAndInsert()
+{
+    const QString a = "[x]|a|Y|[ ]";
+    const QString b = "[ ]|b|N|[x]";
+    const QString c = "[x]|c|Y|[x]";
+    // The flag reaches the first column only; the last check box of a new row is never checked.
+    const QString unchecked = "[ ]|||[ ]";
+    const QString firstChecked = "[x]|||[ ]";
+    const QStringList before { a, b, c };
+    Table t(Family::Mixed, before);
+
+    QCOMPARE(t.texts(Delete_Row(1, t.model)), QStringList({ a, c, unchecked }));
+    QCOMPARE(t.texts(Delete_Row_Check(1, t.model, false)), QStringList({ a, c, unchecked }));
+    QCOMPARE(t.texts(Delete_Row_Check(1, t.model, true)), QStringList({ a, c, firstChecked }));
+    QCOMPARE(t.texts(Insert_Row(1, t.model, false)), QStringList({ a, unchecked, b }));
+    QCOMPARE(t.texts(Insert_Row(1, t.model, true)), QStringList({ a, firstChecked, b }));
+    QCOMPARE(t.texts(Insert_Row_Check(1, t.model, false)), QStringList({ a, unchecked, b }));
+    QCOMPARE(t.texts(Insert_Row_Check(1, t.model, true)), QStringList({ a, firstChecked, b }));
+    QCOMPARE(t.texts(t.model.rows()), before);
+}
+
+void tst_RowOperations::mixedCopy()
+{
+    Table t(Family::Mixed, { "[x]|a|Y|[ ]", "[ ]|b|N|[x]" });
+    const QStringList texts { "N", "b", "N", "Y" };
+    QCOMPARE(Copy_Row(t.model, 1), texts);
+    // The "N" of the check box held as text is not flagged.
+    const RowCopy copy = Copy_Row_Check(t.model, 1);
+    QCOMPARE(copy.texts, texts);
+    QCOMPARE(copy.isCheck, QList<bool>({ true, false, false, true }));
+}
+
+void tst_RowOperations::mixedPaste_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<PasteCheck>("plain"); // the verdict of Paste_Row
+    QTest::addColumn<PasteCheck>("check"); // the verdict of Paste_Row_Check
+
+    QTest::newRow("empty row") << "[ ]|||[ ]" << PasteCheck::TargetFree << PasteCheck::TargetFree;
+    QTest::newRow("only states") << "[x]|||[x]" << PasteCheck::TargetFree << PasteCheck::TargetFree;
+    // A check box held as text is content for the check-box family alone, checked or not.
+    QTest::newRow("text check, Y") << "[ ]||Y|[ ]" << PasteCheck::TargetFree << PasteCheck::TargetInUse;
+    QTest::newRow("text check, N") << "[ ]||N|[ ]" << PasteCheck::TargetFree << PasteCheck::TargetInUse;
+    QTest::newRow("text") << "[ ]|z||[ ]" << PasteCheck::TargetInUse << PasteCheck::TargetInUse;
+}
+
+void tst_RowOperations::mixedPaste()
+{
+    QFETCH(QString, target);
+    QFETCH(PasteCheck, plain);
+    QFETCH(PasteCheck, check);
+
+    const QString source = "[ ]|a|Y|[x]";
+    const QStringList rows { source, target };
+    Table t(Family::Mixed, rows);
+    // Whatever the verdict, both families compute the source row, both check states included.
+    const PastedRow<Cells> byPlain = Paste_Row(t.model, 1, true, Copy_Row(t.model, 0));
+    QCOMPARE(byPlain.check, plain);
+    QCOMPARE(t.text(byPlain.row), source);
+    const PastedRow<Cells> byCheck = Paste_Row_Check(t.model, 1, true, Copy_Row_Check(t.model, 0));
+    QCOMPARE(byCheck.check, check);
+    QCOMPARE(t.text(byCheck.row), source);
+    QCOMPARE(t.texts(t.model.rows()), rows);
+}
+
+void tst_RowOperations::mixedPasteReadsFlagsByColumn()
+{
+    Table t(Family::Mixed, { "[ ]|||[ ]", "[x]|||[x]" });
+    // Only the last "Y" is flagged, so the check-box family leaves the first check box as it is;
+    // the plain family knows no flags and checks both.
+    const RowCopy copy { { "Y", "a", "N", "Y" }, { false, false, false, true } };
+    QCOMPARE(t.text(Paste_Row_Check(t.model, 0, true, copy).row), QString("[ ]|a|N|[x]"));
+    QCOMPARE(t.text(Paste_Row(t.model, 0, true, copy.texts).row), QString("[x]|a|N|[x]"));
+    // The plain family, too, checks a box exactly for "Y".
+    const QStringList nearlyY { "y", "a", "N", "Yes" };
+    QCOMPARE(t.text(Paste_Row(t.model, 1, true, nearlyY).row), QString("[ ]|a|N|[ ]"));
+}
+
 QTEST_GUILESS_MAIN(tst_RowOperations)
 #include "tst_RowOperations.moc"
